The registry link tests cover a registry file that disappears and is later succeeded by a good one. Three related situations have no test of what the panel shows: a registry replaced in one step, so that the path is never empty; a file at the path that is not a registry; and a fresh registry arriving after the driver has died. Please cover these, including the link lamp and the log lines that apply. A panel that stays on a stale file, or accepts a bad one, would show operators a wrong link state.

The existing lost-file case removes the registry, waits for the Connect lamp to turn red, waits for the "Registry lost" line, and then renames a complete new registry into place. That is one route through the re-attachment logic: the path is empty for a while, one attempt fails with "no registry file there", and a later attempt succeeds. The log text itself says "was removed, replaced or cut short", so replacement is a loss of its own, and this case does not exercise it.

Replacement differs from removal in what the monitor finds. When a new file is renamed over the old one, the process still has the old file mapped, but the path already leads to a valid successor. The first attempt to attach should therefore succeed, with one loss line, one re-attachment line and no failure line. If the program missed the replacement, the lamp would keep showing the old values, which is the quietest way for this to go wrong.

The second gap is a file at the path that is not a registry. The library refuses such a file with KVTSH_E_FORMAT, and WatchRegistry is documented as logging each new reason why re-attaching fails. The panel should therefore stay red, log a second failure after the "no registry file there" one, and still take a good registry afterwards.

The third gap is a dead driver followed by a new file. TearDown already relies on this, because its comment says that only a new file is a registry that never had a driver. However, it only waits for the re-attachment line and never looks at the lamp. A body that checks that the lamp leaves red turns that assumption into a tested behaviour.

That third case collides with TearDown as it stands. It waits until the count of "Registry reattached: " plus the path equals 1, which is right only while no body that ran a driver re-attaches by itself. Suppose that the body has already re-attached once. The count is then 1 before TearDown replaces the file, so the wait can be satisfied by the old line. If the next pass logs the new re-attachment straight away, the count is 2 and the condition can never hold.

I therefore take the count before the replacement and wait for that count plus one. With no earlier re-attachment the wait is for 0 + 1, which is the same requirement as now. With one earlier re-attachment the wait is for 1 + 1, so it can end only on the line that belongs to this replacement. Calling MarkLog again before the cleanup would also reset the count, but it would hide the body's log lines from anything added later in TearDown.

Creating a registry under the ".next" name and renaming it is written out twice today, in TearDown and in the lost-file case, and the new cases need it three more times. One fixture member, PutRegistry, can do it: it creates the file with the kvt tool, sets any given values, and renames the file. The values have to be set before the rename, so that the panel never sees a half-prepared registry. Without values it only creates and renames, which is what TearDown needs.

The helper contains ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed kvt run would be followed by a five-second wait for a re-attachment that cannot come, and the real cause would be harder to find. The lost and re-attached messages also become small functions, so that the cases compare against one spelling of each text.

For the refused file I do not want to guess the wording of the second reason. The lost-file case shows the form of the line: "Registry not reattached: ", the path, a colon, and the reason. A count of lines that begin with that prefix is enough. It is 1 after the removal, and the case waits for 2 after the text file "not a registry" has been renamed into place. That wait also proves that an attempt on the bad file really took place, so the checks that follow do not pass merely because nothing was tried yet. PumpUntil allows five seconds by default and attempts come at most once a second, so there is room for it.

The values used in the replacement case make the outcome easy to read. The fixture writes KVTConnectStatus=1 and KVTConnectIndikator=1, for which the lamp is yellow. The new file carries status 1 and indicator 0, for which the lamp is gray. If the panel kept reading the old file, it would stay yellow, and if it saw only the loss, it would stay red. Gray can come only from the successor's values.

A single reading after re-attachment could still be a snapshot, so the replacement case goes one step further. It runs kvt on the registry path with KVTConnectIndikator=1 and expects yellow again. That write comes from another process and goes into the file now at the path, so the lamp can follow it only if the panel has that file mapped. Writing through the rig instead would probably use the process's own open registry, which says less about the path.

In the dead-driver case I wait for KVTSH_DRIVER_PRESENT before killing the driver, because a registry whose driver never registered would not turn the lamp red. After the new file arrives, the case checks the gray lamp, a nonzero GetConnectStatusShared, and that no driver is reported present. I make no claim about "Registry driver back" there, since no driver has returned and the header does not settle whether moving to a file without one is logged.

I leave out the cut-short variant. Truncating a file that is mapped can raise SIGBUS on a read past its new end, and whether each pass checks the file before it reads would have to be confirmed first. The lost-file case keeps all its present checks and only takes its file from the shared helper. All three new cases end with a valid registry at the path, which is the state that the next test needs.

@@ -1,5 +1,5 @@
 // The link as the panel shows it when the registry's driver dies and comes back, and when the
-// registry file is taken away and a new one appears.
+// registry file is taken away or replaced, by a new registry or by a file that is none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return KVTShRegistryPath(path, sizeof path) > 0 ? path : "";
 }
 
+std::string LostLine() {
+    return "Registry lost: " + RegistryPath() + " was removed, replaced or cut short";
+}
+
+std::string ReattachedLine() {
+    return "Registry reattached: " + RegistryPath();
+}
+
 class RegistryLinkTest : public testing::Test {
   protected:
     RegistryLinkTest() : FRig(TLiveRig::TConfig{}) {
@@ -50,11 +59,9 @@
         if (FDriverRan) {
             // The other tests want a registry that never had a driver: only a new file is one,
             // since the lease's record cannot be written back.
-            const std::string path = RegistryPath();
-            const std::string next = path + ".next";
-            ASSERT_EQ(RunTool({Tool("kvt"), "--registry", next, "create"}), 0);
-            std::filesystem::rename(next, path);
-            EXPECT_TRUE(PassUntil([&] { return Count("Registry reattached: " + path) == 1; }));
+            const long before = Count(ReattachedLine());  // the test may have followed a file too
+            ASSERT_NO_FATAL_FAILURE(PutRegistry());
+            EXPECT_TRUE(PassUntil([&] { return Count(ReattachedLine()) == before + 1; }));
         }
     }
 
@@ -74,6 +81,25 @@
     long Count(const std::string& line) const {
         const Lines log = FRig.LogSince();
         return std::count(log.begin(), log.end(), line);
+    }
+    long CountStarting(const std::string& start) const {
+        const Lines log = FRig.LogSince();
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    }
+    // Puts a new registry with these values ("name=value") at the registry path, whole, as a
+    // program makes it; a file already there is replaced in one step.
+    void PutRegistry(const Lines& values = {}) {
+        const std::string path = RegistryPath();
+        const std::string next = path + ".next";
+        ASSERT_EQ(RunTool({Tool("kvt"), "--registry", next, "create"}), 0);
+        if (!values.empty()) {
+            Lines args{Tool("kvt"), "--registry", next, "set"};
+            args.insert(args.end(), values.begin(), values.end());
+            ASSERT_EQ(RunTool(args), 0);
+        }
+        std::filesystem::rename(next, path);
     }
     void StartDriver() {
         FDriver = TChild({Tool("kvtsim"), "--blink", "0", "--toggle-rate", "0"});
@@ -115,20 +141,62 @@
     ASSERT_TRUE(PassUntil([&] { return Connect() == "yellow"; })) << Connect();
     std::filesystem::remove(path);
     ASSERT_TRUE(PassUntil([&] { return Connect() == "red"; })) << Connect();
-    const std::string lost = "Registry lost: " + path + " was removed, replaced or cut short";
+    const std::string lost = LostLine();
     ASSERT_TRUE(PassUntil([&] { return Count(lost) == 1; }));
     EXPECT_EQ(Count("Registry not reattached: " + path + ": no registry file there"), 1);
 
-    // A new registry appears whole, as a program makes it; the panel shows its values.
+    // A new registry appears; the panel shows its values.
+    ASSERT_NO_FATAL_FAILURE(PutRegistry({"KVTConnectStatus=1", "KVTConnectIndikator=0"}));
+    ASSERT_TRUE(PassUntil([&] { return Count(ReattachedLine()) == 1; }));
+    ASSERT_TRUE(PassUntil([&] { return Connect() == "gray"; })) << Connect();
+    EXPECT_EQ(Count(lost), 1);
+}
+
+TEST_F(RegistryLinkTest, ARegistryReplacedInOneStepIsFollowed) {
+    ASSERT_TRUE(PassUntil([&] { return Connect() == "yellow"; })) << Connect();
+    ASSERT_NO_FATAL_FAILURE(PutRegistry({"KVTConnectStatus=1", "KVTConnectIndikator=0"}));
+    ASSERT_TRUE(PassUntil([&] { return Count(ReattachedLine()) == 1; }));
+    ASSERT_TRUE(PassUntil([&] { return Connect() == "gray"; })) << Connect();
+    EXPECT_EQ(Count(LostLine()), 1);
+    EXPECT_EQ(CountStarting("Registry not reattached: "), 0) << "the path was never empty";
+
+    // What another program writes into the new file from now on shows as well.
+    ASSERT_EQ(RunTool({Tool("kvt"), "--registry", RegistryPath(), "set", "KVTConnectIndikator=1"}),
+              0);
+    ASSERT_TRUE(PassUntil([&] { return Connect() == "yellow"; })) << Connect();
+}
+
+TEST_F(RegistryLinkTest, AFileThatIsNoRegistryLeavesTheLinkDown) {
+    const std::string path = RegistryPath();
+    const std::string refused = "Registry not reattached: " + path + ": ";
+    std::filesystem::remove(path);
+    ASSERT_TRUE(PassUntil([&] { return CountStarting(refused) == 1; }));
+
     const std::string next = path + ".next";
-    ASSERT_EQ(RunTool({Tool("kvt"), "--registry", next, "create"}), 0);
-    ASSERT_EQ(RunTool({Tool("kvt"), "--registry", next, "set", "KVTConnectStatus=1",
-                       "KVTConnectIndikator=0"}),
-              0);
+    std::ofstream(next) << "not a registry\n";
     std::filesystem::rename(next, path);
-    ASSERT_TRUE(PassUntil([&] { return Count("Registry reattached: " + path) == 1; }));
-    ASSERT_TRUE(PassUntil([&] { return Connect() == "gray"; })) << Connect();
-    EXPECT_EQ(Count(lost), 1);
+    ASSERT_TRUE(PassUntil([&] { return CountStarting(refused) == 2; })) << "a new reason";
+    EXPECT_EQ(Connect(), "red");
+    EXPECT_EQ(Count(ReattachedLine()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PutRegistry({"KVTConnectStatus=1", "KVTConnectIndikator=0"}));
+    ASSERT_TRUE(PassUntil([&] { return Count(ReattachedLine()) == 1; }));
+    ASSERT_TRUE(PassUntil([&] { return Connect() == "gray"; })) << Connect();
+    EXPECT_EQ(Count(LostLine()), 1);
+}
+
+TEST_F(RegistryLinkTest, ANewRegistryEndsTheLinkDownOfADeadDriver) {
+    StartDriver();
+    ASSERT_TRUE(PassUntil([&] { return KVTShDriverState() == KVTSH_DRIVER_PRESENT; }));
+    FDriver.Kill();
+    ASSERT_TRUE(PassUntil([&] { return Connect() == "red"; })) << Connect();
+
+    // The new file never had a driver, so its values count as they stand.
+    ASSERT_NO_FATAL_FAILURE(PutRegistry({"KVTConnectStatus=1", "KVTConnectIndikator=0"}));
+    ASSERT_TRUE(PassUntil([&] { return Count(ReattachedLine()) == 1; }));
+    ASSERT_TRUE(PassUntil([&] { return Connect() == "gray"; })) << Connect();
+    EXPECT_TRUE(PassUntil([] { return iod_mem::GetConnectStatusShared() != 0; }));
+    EXPECT_NE(KVTShDriverState(), KVTSH_DRIVER_PRESENT);
 }
 
 }  // namespace
